The map titles each tower's column with nothing but its name, so finding out between which voltages and temperatures a tower lies means hovering over its framed boxes one by one. A tower that has delivered no values gets the same title as a healthy one.

The title should also state the tower's lowest and highest cell voltage and temperature as far as the column has room, and fall back to the bare name in a narrow column. Hovering over a title should show the full text at any width. A tower without values should say so and have a dimmed title.

The map answers which box is the highest or lowest of a tower, but not what that value is. The title loop in `paintEvent` draws `BMS%1` with the tower number and nothing more. The extremes are worked out further down, after all titles are painted, and they only serve to decide which boxes get a frame. To learn the actual range, a user has to find the framed boxes, which may be very small on a dense map, and wait for a tooltip on each of them.

The second weakness is a tower with empty value lists. Its title is drawn in the same bold font and the same text colour as any other title. The column then has no coloured boxes, because the box loop has nothing to paint for it, and nothing says whether that is a lack of data or a painting problem. The message "No tower data yet" does not help here, since it appears only when `m_towers` itself is empty.

The title line is the right place for the range. It belongs to exactly one tower, it already has its own rectangle in `panel.header`, and it costs no extra height. Writing the values into the boxes would be the obvious alternative, but it would cover the colours and compete with the triangles, and on most layouts the boxes are probably too narrow for four digits. A second title line would change the layout and the minimum size, and the window tests check minimum sizes against fixed screen limits, so I leave the layout alone.

The titles now need the extremes before the first panel is drawn. I therefore replace the three hashes `byNumber`, `voltage` and `temperature` with one hash of a small `TowerView` struct, filled ahead of the title loop. It holds the tower pointer and the extremes of both quantities. Titles and frames then read the same indexes, so the numbers in a title cannot disagree with the boxes that are framed. The extremes are still computed once per tower in each paint.

The text has to cope with very different column widths. I build the possible titles longest first: name with both ranges, name with one range, bare name. The painter takes the first one whose `horizontalAdvance` fits into the width of `panel.header`. I measure with `p.fontMetrics()` after the bold font is set, because bold text is wider than the widget's normal font and measuring with the latter would let a title overflow its column. If nothing fits, the bare name is drawn, which is what happens today at any width.

I prefer whole alternatives to eliding. An elided title could read "BMS2: 3290 to 33…", and a number that is cut off is worse than no number. When only one range fits, the voltage range wins, because the cell voltages are the main content of the map. The temperature range stands alone only for a tower that has temperatures but no voltages.

Take tower 2 with voltages 3290, 3301 and 3312 mV and temperatures of 21 and 24 degrees. Today its title is "BMS2" in every case. Afterwards a wide column shows "BMS2: 3290 to 3312 mV, 21 to 24 °C", a narrower one shows "BMS2: 3290 to 3312 mV", and a very narrow one still shows "BMS2". I write "to" instead of a dash because temperatures are signed, and "-5-3 °C" would be hard to read.

A tower whose cells all read 3300 mV needs its own form. "3300 to 3300 mV" looks like a mistake, so equal ends give a single value, for example "BMS4: 3300 mV" for a tower that has no temperatures. This matches the frames, where such a tower counts as flat and none of its boxes is framed. I move that comparison into `isFlat` on the view, so the box loop keeps the same rule and merely asks for it by quantity.

For a tower without any value, `Extremes` holds -1 in both fields, so the range text has to return before it indexes the list. The title becomes "BMS5: no values". In a column too narrow for that, only the bare name would remain and the hint would be lost, so the title is also drawn in the palette's disabled text colour. All other titles use the current colour group, which is the group that the existing `palette().color(QPalette::Text)` call uses. The pen goes back to the normal text colour before the module labels, so they do not turn grey with the title.

With many towers side by side, the bare name will probably be the usual case, and the feature would then give nothing to the users with the largest systems. That is why the tooltip has to carry the full text. Today `event` shows what `toolTipAt` returns and hides the tooltip when that is empty. I add a second lookup for that empty case: if the pointer is inside a title rectangle, the tooltip shows the longest title of that tower, whatever width was painted. Outside boxes and titles the text stays empty, and the tooltip is hidden as before.

I put that lookup into `event` and not into `toolTipAt`. The latter is documented as returning an empty text outside every box, and the GUI tests call it directly, so its contract should stay as it is. The price is a second layout calculation when the pointer is not on a box. A tooltip request comes only after the pointer rests, so this does not matter.

Both the painter and the tooltip look a tower up by its number. `views.value` returns an empty view for an unknown number, and its null `tower` pointer keeps the box loop's existing check working: `t` is now taken from the view, and the `continue` behind it still applies. The pointers refer to elements of `m_towers`, which does not change during a paint, so they are as safe as the ones in `byNumber` are now.

The helpers stay free functions in the anonymous namespace. They need only a tower, its extremes and a rectangle or font metrics, so the class needs no new member. I include `QFontMetrics`, `QHash` and `QStringList` directly because the code names these types or relies on them. The degree sign is written as an escape, so the source encoding does not matter.

A test should send a tooltip event to the centre of a panel's header rectangle and compare the shown text for four towers: one with both ranges, one with equal voltages, one with a negative temperature and one with empty lists. It should also check that `toolTipAt` still returns an empty text at that point. For the painting, rendering the map once very wide and once at its minimum size is enough to see that the long title appears in the first case and that no title leaves its column in the second. The exact pixels depend on the font, so I would not pin them down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/widgets/cellmap.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 // layout from the towers and the widget's current size, so no positions are cached between calls.
 // In each tower the highest and lowest value get a frame and a triangle unless all its values are
 // equal, and cells passed to setMarkedCells get a ring drawn over everything. A left click on a
-// tower emits towerClicked with its number.
+// tower emits towerClicked with its number. The title of a tower names its lowest and highest
+// values as far as the column has room for them; the tooltip of the title names them at any width.
 const QColor kHighestFrame(QStringLiteral("#7f0000"));
 const QColor kLowestFrame(QStringLiteral("#0d2a6b"));
 const QColor kMarkedRing(QStringLiteral("#e0218a"));
@@ -26,6 +30,97 @@
 QColor toColor(const CellOverview::Rgb &c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// One tower with its extremes of both quantities. Titles and frames both read them from here, so
+// a title always names the values of the framed boxes.
+struct TowerView
+{
+    const CellOverview::Tower *tower = nullptr;
+    CellOverview::Extremes voltage;
+    CellOverview::Extremes temperature;
+
+    const CellOverview::Extremes &extremes(Quantity q) const
+    {
+        return q == Quantity::Voltage ? voltage : temperature;
+    }
+
+    bool hasValues() const { return voltage.highest >= 0 || temperature.highest >= 0; }
+
+    // True when there are values of q and all of them are equal, say 3300 mV in every cell.
+    bool isFlat(Quantity q) const
+    {
+        const CellOverview::Extremes &e = extremes(q);
+        return e.highest >= 0 && tower->values(q).at(e.highest) == tower->values(q).at(e.lowest);
+    }
+};
+
+TowerView viewOf(const CellOverview::Tower &t)
+{
+    TowerView view;
+    view.tower = &t;
+    view.voltage = CellOverview::extremes(t, Quantity::Voltage);
+    view.temperature = CellOverview::extremes(t, Quantity::Temperature);
+    return view;
+}
+
+// "3290 to 3312 mV", or "3300 mV" when all values are equal; empty without values. It says "to"
+// because a dash would run into the sign of a negative temperature.
+QString rangeText(const TowerView &view, Quantity q)
+{
+    const CellOverview::Extremes &e = view.extremes(q);
+    if (e.highest < 0 || e.lowest < 0)
+        return QString();
+    const QString unit = q == Quantity::Voltage ? QStringLiteral("mV") : QStringLiteral("\u00b0C");
+    const int lowest = view.tower->values(q).at(e.lowest);
+    if (view.isFlat(q))
+        return QStringLiteral("%1 %2").arg(lowest).arg(unit);
+    const int highest = view.tower->values(q).at(e.highest);
+    return QStringLiteral("%1 to %2 %3").arg(lowest).arg(highest).arg(unit);
+}
+
+// The possible titles of a tower, longest first. The last one is the bare name.
+QStringList headerTexts(const TowerView &view, int number)
+{
+    const QString name = QStringLiteral("BMS%1").arg(number);
+    const QString voltages = rangeText(view, Quantity::Voltage);
+    const QString temperatures = rangeText(view, Quantity::Temperature);
+    QStringList texts;
+    if (!voltages.isEmpty() && !temperatures.isEmpty())
+        texts << QStringLiteral("%1: %2, %3").arg(name, voltages, temperatures);
+    if (!voltages.isEmpty())
+        texts << QStringLiteral("%1: %2").arg(name, voltages);
+    else if (!temperatures.isEmpty())
+        texts << QStringLiteral("%1: %2").arg(name, temperatures);
+    else
+        texts << QStringLiteral("%1: no values").arg(name);
+    texts << name;
+    return texts;
+}
+
+// The first text that fits into width, else the last one. Nothing is elided, because a number
+// that is cut off would be misread.
+QString fittingText(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.last();
+}
+
+// The longest title of the tower whose title line holds p; empty outside every title line.
+QString headerToolTip(const QList<CellOverview::Tower> &towers, const CellOverview::Geometry &g, const QPoint &p)
+{
+    for (const CellOverview::Panel &panel : g.panels) {
+        if (!panel.header.contains(p))
+            continue;
+        for (const CellOverview::Tower &t : towers) {
+            if (t.number == panel.tower)
+                return headerTexts(viewOf(t), t.number).first();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,13 +187,24 @@
         return;
     }
 
+    // Titles and boxes share one view per tower, so extremes are computed once per tower instead
+    // of once per box. The pointers into m_towers stay valid for this paint.
+    QHash<int, TowerView> views;
+    for (const CellOverview::Tower &t : m_towers)
+        views.insert(t.number, viewOf(t));
+
     QFont headerFont = font();
     headerFont.setBold(true);
     for (const CellOverview::Panel &panel : g.panels) {
         p.setFont(headerFont);
+        // The title of a tower without values is dimmed, which shows even where only the bare
+        // name fits.
+        const TowerView view = views.value(panel.tower);
+        p.setPen(palette().color(view.hasValues() ? QPalette::Current : QPalette::Disabled, QPalette::Text));
+        p.drawText(panel.header, Qt::AlignCenter,
+                   fittingText(headerTexts(view, panel.tower), p.fontMetrics(), panel.header.width()));
+        p.setFont(font());
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(panel.header, Qt::AlignCenter, QStringLiteral("BMS%1").arg(panel.tower));
-        p.setFont(font());
         for (int m = 0; m < panel.moduleRows.size(); ++m) {
             const QRect r = panel.moduleRows.at(m);
             // A module label is drawn only when its row is nearly a text line tall (font height
@@ -108,30 +214,18 @@
         }
     }
 
-    // The pointers into m_towers stay valid for this paint. Extremes are computed once per tower
-    // here instead of once per box.
-    QHash<int, const CellOverview::Tower *> byNumber;
-    for (const CellOverview::Tower &t : m_towers)
-        byNumber.insert(t.number, &t);
-    QHash<int, CellOverview::Extremes> voltage, temperature;
-    for (const CellOverview::Tower &t : m_towers) {
-        voltage.insert(t.number, CellOverview::extremes(t, Quantity::Voltage));
-        temperature.insert(t.number, CellOverview::extremes(t, Quantity::Temperature));
-    }
-
     for (const CellOverview::Box &box : g.boxes) {
-        const CellOverview::Tower *t = byNumber.value(box.tower);
+        const TowerView view = views.value(box.tower);
+        const CellOverview::Tower *t = view.tower;
         if (!t)
             continue;
         const bool isVoltage = box.quantity == Quantity::Voltage;
         const int value = t->values(box.quantity).at(box.index);
         const QColor fill = toColor(CellOverview::colour(value, isVoltage ? m_voltageScale : m_temperatureScale));
         p.fillRect(box.rect, fill);
-        const CellOverview::Extremes e = isVoltage ? voltage.value(box.tower) : temperature.value(box.tower);
-        // A tower whose cells all read, say, 3300 mV counts as flat, and none of its boxes gets a
-        // frame.
-        const bool flat = e.highest >= 0 && t->values(box.quantity).at(e.highest) == t->values(box.quantity).at(e.lowest);
-        if (flat || (box.index != e.highest && box.index != e.lowest))
+        const CellOverview::Extremes &e = view.extremes(box.quantity);
+        // Where all values of the tower are equal, none of its boxes gets a frame.
+        if (view.isFlat(box.quantity) || (box.index != e.highest && box.index != e.lowest))
             continue;
         const bool highest = box.index == e.highest;
         p.setPen(QPen(highest ? kHighestFrame : kLowestFrame, 2));
@@ -193,7 +287,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        // Outside the boxes, a title line shows its full text, which may not fit into the column.
+        if (text.isEmpty())
+            text = headerToolTip(m_towers, currentGeometry(), help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
